The tests for re-running work after a database time-out leave parts of the contract open. They use only the usual bound of four, never let another error follow a time-out, and do not pin that the error text, not its number, marks a time-out. For the time-out budget, they do not show that Reset gives four re-runs and no more, that it refills a partly spent budget, or that reads and writes draw on one count. Please cover these cases, and check that each re-run is announced before it starts. Existing checks must stay, and the program itself must not change.

The re-run after a time-out is shared by several operations, so a small mistake in it would spread widely. `RerunOnTimeout` takes a bound and an optional callback, and `TimeoutBudget` passes it whatever is left of four re-runs. The present tests walk the main path through both, but several promises of these two could break without a test failing.

The first gap is the moment of the callback. It is meant to run before each re-run, with that re-run's number. The present lambda only pushes `n` into `reruns`, so the check compares a list of numbers and says nothing about when they arrive. If the callback ran after the re-run it belongs to, the list could still be 1, 2, 3, 4.

The body's own counter closes this gap cheaply. When re-run `n` is announced, exactly `n` runs have happened, so `EXPECT_EQ(runs, n)` inside the callback is enough. For the first time-out, `runs` is 1 and `n` is 1, which passes. A callback that came one run late would see `runs` at 2 with `n` at 1. The present lines accept that, and the new line refuses it.

The second gap is the bound. The call that passes a bound in the present test passes `shell::kTimeoutReruns`, which is four. Yet the budget relies on other values, because it passes four minus what it has used, down to zero. I therefore want direct cases for a bound of zero, one and six: below the usual number, at the edge where no re-run is allowed, and above it.

For each bound I run the same body twice. With as many time-outs as the bound, the last allowed run succeeds and returns its run number. With one time-out more, the error leaves. For a bound of 0, the first call returns 1 with nothing announced, and the second throws after one run. For a bound of 6, the first call returns 7 and the last announcement is 6, while the second throws after seven runs, again with 6 as the last announcement. That last value also shows that the time-out that leaves is not announced as a further re-run.

The third gap is how a time-out is recognised. `DbError::IsTimeout` compares the description with `kTimeoutDescription` and ignores the number, and the header of the re-run speaks of the time-out text as well. The `Timeout` helper carries both the matching number and the matching text, so it cannot tell the two rules apart. I add one error with the general failure number and the time-out text, which gives two runs, and one with `kCommandTimeout` and the text "x", which gives one run and leaves.

This pins existing behaviour that might surprise a reader, and I do so on purpose. Someone who switched the test to the error number would change which errors are re-run for every operation that shares this code. If that is ever wanted, a failing test makes it a deliberate choice.

The fourth gap is an error that follows time-outs. The present case for another error raises it on the first run, before any re-run has taken place. In the new case the body times out twice and then raises a general failure. The third run's error must come out, with `kGeneralFailure` as its number and "x" as its description, after exactly three runs. An implementation that kept the first error and raised it at the end would fail here.

That case needs the same general failure that the existing check builds inline. I put it in a helper named `Refused` next to `Timeout` and use it in both places. The existing check keeps its meaning, since the error has the same number and the same text. I leave the rest of that check alone, including its expectation of one run.

On the budget, the existing test shows that a time-out on a spent budget leaves at once. It does not show that a statement that succeeds is still allowed on that budget. The bound is then zero, and zero has to mean no re-runs, not no runs. One read after `ClearFaults` settles this: it returns no rows, as before, and the statement count rises by one.

After `Reset`, the present lines inject four time-outs and expect five statements. That proves at least four re-runs, not exactly four. Suppose `Reset` gave eight: the present expectation of 5 would still hold. A further time-out must therefore throw, with one more statement counted. With eight re-runs available, that read would be run again, succeed, and count two. For the same reason, the fresh budget in the last case now also has its five runs counted.

The remaining budget cases fit better in a test of their own, with one connection and both a write and a read. Three time-outs fall on the insert and one on the select, so together they use up the four re-runs, and the next time-out on the insert leaves. The injected fault does not run the failed statement, so the select sees exactly one row. That shows that the re-runs repeated the insert without doubling it.

The same test then spends two re-runs, resets the budget and injects a `ForeignError`, which is a `std::runtime_error` and not a `DbError`. It must leave at once and take nothing from the budget. With a single injected fault, a wrong re-run would succeed and `EXPECT_THROW` would fail, so I do not need to rely on how such a fault is counted. Four time-outs that still end in a successful read show that `Reset` refilled the partly spent budget and that the foreign error cost no re-run. I call `ClearFaults` before each injection, because I do not want to depend on how overlapping faults on one statement combine.

I considered replacing the database with a fake for the budget cases. `TimeoutBudget::Run` takes a real `db::Connection`, though, and the fault injection already exists for this purpose, so a fake would add work and prove less. I also keep the existing tests in place and do not fold them into a table, so that a failure still points to one rule. The only other change is two standard includes: `<stdexcept>` for the foreign error and `<vector>` for the list of re-run numbers.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 db::DbError Timeout() { return db::DbError(db::kCommandTimeout, QString::fromUtf8(db::kTimeoutDescription)); }
+db::DbError Refused() { return db::DbError(db::kGeneralFailure, QStringLiteral("x")); }
 
 TEST(RerunOnTimeout, RerunsAfterTimeOutsOnlyAndAtMostFourTimes) {
   // Four time-outs, then success: five runs in all.
@@ -21,7 +25,10 @@
         if (++runs <= 4) throw Timeout();
         return 7;
       },
-      shell::kTimeoutReruns, [&](int n) { reruns.push_back(n); });
+      shell::kTimeoutReruns, [&](int n) {
+        EXPECT_EQ(runs, n);  // called before the re-run that it announces
+        reruns.push_back(n);
+      });
   EXPECT_EQ(result, 7);
   EXPECT_EQ(runs, 5);
   EXPECT_EQ(reruns, (std::vector<int>{1, 2, 3, 4}));
@@ -43,10 +50,64 @@
   runs = 0;
   EXPECT_THROW(shell::RerunOnTimeout([&] {
                  ++runs;
-                 throw db::DbError(db::kGeneralFailure, QStringLiteral("x"));
+                 throw Refused();
                }),
                db::DbError);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(RerunOnTimeout, TheBoundCountsTheReRunsNotTheFirstRun) {
+  for (const int bound : {0, 1, 6}) {
+    // As many time-outs as the bound: the last run allowed gives the result.
+    int timeouts = bound;
+    int runs = 0;
+    int announced = 0;
+    auto body = [&] {
+      if (++runs <= timeouts) throw Timeout();
+      return runs;
+    };
+    auto onRerun = [&](int n) { announced = n; };
+    EXPECT_EQ(shell::RerunOnTimeout(body, bound, onRerun), bound + 1) << bound;
+    EXPECT_EQ(announced, bound) << bound;
+
+    // One time-out more leaves, and no re-run is announced for it.
+    timeouts = bound + 1;
+    runs = announced = 0;
+    EXPECT_THROW(shell::RerunOnTimeout(body, bound, onRerun), db::DbError) << bound;
+    EXPECT_EQ(runs, bound + 1) << bound;
+    EXPECT_EQ(announced, bound) << bound;
+  }
+}
+
+TEST(RerunOnTimeout, TheTextOfTheErrorDecidesNotItsNumber) {
+  int runs = 0;
+  shell::RerunOnTimeout([&] {
+    if (++runs == 1) throw db::DbError(db::kGeneralFailure, QString::fromUtf8(db::kTimeoutDescription));
+  });
+  EXPECT_EQ(runs, 2);
+
+  runs = 0;
+  EXPECT_THROW(shell::RerunOnTimeout([&] {
+                 ++runs;
+                 throw db::DbError(db::kCommandTimeout, QStringLiteral("x"));
+               }),
+               db::DbError);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(RerunOnTimeout, AnotherErrorAfterTimeOutsLeavesAsRaised) {
+  int runs = 0;
+  try {
+    shell::RerunOnTimeout([&] {
+      if (++runs <= 2) throw Timeout();
+      throw Refused();
+    });
+    FAIL();
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(e.Number(), db::kGeneralFailure);
+    EXPECT_EQ(e.Description(), QStringLiteral("x"));
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(TimeoutBudget, FourReRunsForAllStatementsOfTheBudgetUntilReset) {
@@ -83,6 +144,11 @@
   }
   EXPECT_EQ(ranSince(a, atA), 1);
 
+  // A statement that does not time out still runs on the spent budget.
+  a.ClearFaults();
+  EXPECT_EQ(budget.Run(a, read).RecordCount(), 0);
+  EXPECT_EQ(ranSince(a, atA), 1);
+
   // After Reset there are four re-runs again; another error is never re-run.
   budget.Reset();
   a.ClearFaults();
@@ -94,10 +160,48 @@
   EXPECT_EQ(budget.Run(a, read).RecordCount(), 0);
   EXPECT_EQ(ranSince(a, atA), 5);
 
+  // Four and no more: the next time-out leaves at once again.
+  a.ClearFaults();
+  a.InjectFault(read, 1, 1, db::FaultKind::Timeout);
+  EXPECT_THROW(budget.Run(a, read), db::DbError);
+  EXPECT_EQ(ranSince(a, atA), 1);
+
   // A new budget for a new call.
   a.ClearFaults();
   a.InjectFault(read, 1, 4, db::FaultKind::Timeout);
   EXPECT_EQ(shell::TimeoutBudget().Run(a, read).RecordCount(), 0);
+  EXPECT_EQ(ranSince(a, atA), 5);
+}
+
+TEST(TimeoutBudget, OneCountForReadsAndWritesFilledAgainByReset) {
+  tpt::TempDir tmp;
+  db::Connection cn = tpt::CreateFileDatabase(tmp.File(QStringLiteral("front/a.mdb")));
+  cn.Execute(QStringLiteral("CREATE TABLE T (n INTEGER)"));
+  const QString write = QStringLiteral("INSERT INTO T (n) VALUES (1)");
+  const QString read = QStringLiteral("SELECT n FROM T");
+  auto failNext = [&cn](const QString& sql, int n, db::FaultKind kind) {
+    cn.ClearFaults();
+    cn.InjectFault(sql, 1, n, kind);
+  };
+
+  // Three re-runs for a write, which writes one row, and one for a read.
+  shell::TimeoutBudget budget;
+  failNext(write, 3, db::FaultKind::Timeout);
+  budget.Run(cn, write);
+  failNext(read, 1, db::FaultKind::Timeout);
+  EXPECT_EQ(budget.Run(cn, read).RecordCount(), 1);
+  failNext(write, 1, db::FaultKind::Timeout);
+  EXPECT_THROW(budget.Run(cn, write), db::DbError);
+
+  // Reset fills a partly spent budget; a foreign error takes nothing from it.
+  budget.Reset();
+  failNext(read, 2, db::FaultKind::Timeout);
+  EXPECT_EQ(budget.Run(cn, read).RecordCount(), 1);
+  budget.Reset();
+  failNext(read, 1, db::FaultKind::ForeignError);
+  EXPECT_THROW(budget.Run(cn, read), std::runtime_error);
+  failNext(read, 4, db::FaultKind::Timeout);
+  EXPECT_EQ(budget.Run(cn, read).RecordCount(), 1);
 }
 
 TEST(MaskQuotedValues, HidesTheGivenValuesInLiteralsOnly) {
